When the bad-tree test fails, the output shows the error message but not the text that was looked for. A standard exception other than ContentError also ends the whole test without naming its case. Failures should report both clearly, and the remaining cases should still run.

Both checks after the catch block compare `message.find(...)` with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest prints the two operands, which are then the same number, followed by the streamed message. The text that was searched for appears only as the source expression `c.expected`, so the reader has to look its value up in the table of cases. The try block has a second gap, because it handles only `ContentError`. A JSON library exception, for example, leaves the loop body, so the later cases do not run. The label of the current case, probably a scoped trace, is unwound before GoogleTest reports the exception.

I move the search into a small function that returns `::testing::AssertionResult`, so the condition stays exactly the same and only the failure text changes. Streaming `c.expected` after each `EXPECT_NE` would also work, but it would keep the two useless positions and repeat the wording in both checks. For the other exceptions I add a handler for `std::exception` after the `ContentError` one. It records a failure with `what()` and continues with the next case. Storing that text in `message` instead would be wrong, because an exception of the wrong type could then satisfy the searches.

Suppose `c.expected` is "Root.Speed" and the message is "templates/Bad.json: is required". On a 64-bit build the present check prints 18446744073709551615 twice and then the message. The new check prints: expected "Root.Speed" in: templates/Bad.json: is required. If the message does contain "Root.Speed", both forms pass without output.

The order of the handlers matters, since `ContentError` probably derives from `std::exception` through its base class and must be caught first. Something thrown that is not a `std::exception` still escapes as it does today, which I accept because the platform and the JSON library are unlikely to throw one. The test must still demand a `ContentError` that contains both the expected text and the file name, so the new handler has to count as a failure and must not just skip the case.

@@ -1,5 +1,6 @@
 // A tree authored in a template file: composites and task types by "$type",
 // a task type's own fields, and the errors a bad tree is reported with.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 
 // Makes the class available to template files under this "$type" name.
 DOCKMERE_REGISTER(Record<BtTask>, WaitTicks, "Test.WaitTicks");
+
+// Whether an error message contains the expected text. A failure prints both; comparing the result
+// of find with npos would print two equal numbers instead.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& expected) {
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in: " << message;
+}
 
 class BehaviourTreeContentTest : public ::testing::Test {
 protected:
@@ -120,9 +128,14 @@
             fresh.ReadDeclared();
         } catch (const ContentError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // Reported here because an escaping exception would end the loop, and the report would
+            // no longer name the case.
+            ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
+            continue;
         }
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_NE(message.find("templates/Bad.json"), std::string::npos) << message;
+        EXPECT_TRUE(Mentions(message, c.expected));
+        EXPECT_TRUE(Mentions(message, "templates/Bad.json"));
     }
 }
 
